The Visual Studio formatter that the registry creates always leaves out passed, skipped and aborted records, and a user who wants to see them in that report cannot ask for them. Let the environment variable KORTEST_INCLUDE_STATES name the records to bring back. "passed" restores passed records, and "skipped" or "aborted" restores skipped and aborted records together. Several words may be given, separated by commas or spaces. Words match exactly, and unknown words are ignored. With the variable unset or empty, the report must stay as short as it is today. The other formatters are not affected.

The factory makeVisualStudioFormatter constructs GenVisualStudioResultsFormatter with the literal arguments true and true. Its comment explains the intent: the command's report lists only what needs attention, so passed, skipped and aborted records are left out. That is a good default. However, the class takes these two choices as constructor parameters, and the factory settles both of them for everyone. Someone who wants to confirm that a test really ran, or to find out which tests were aborted, gets no help from this report.

The choice has to be made at this point. A registry entry holds a class name and a create function without parameters, so a caller that goes through the registry cannot pass a preference. The class offers no setter for the two flags either, so they are fixed once the object exists. The factory is therefore the last place where the values can still vary.

I consider a second entry for the same class with different arguments, and I reject it. position() looks an entry up by class name, so a duplicate name would never be found. An additional entry would also change the positions and the lists that the command, its dialog and its option help build from the registry. Adding a parameter to create would change the entry type that callers already use. An environment variable avoids both problems, and the program already reads KORTEST_DEBUG_FD for its debugger output, so the prefix KORTEST_ fits.

The variable is KORTEST_INCLUDE_STATES, and its value is a list of words. I prefer a list to two separate on/off variables, because one name is easier to remember and the value says what it does. The wording is positive: the user names what should appear, and the factory negates that for the constructor, whose parameters say what to omit. The negation happens only in the constructor call, so the parsed result keeps the same meaning as the words the user typed.

The constructor groups Skipped and Aborted under its second parameter, so this file cannot restore one without the other. If only "skipped" were accepted, a user who typed "aborted" would see no effect and no explanation. I therefore accept both words for the same flag, and the comments say plainly that the two kinds of record return together. Separating them would need a change to the formatter class itself, which goes beyond this need.

With the variable unset, getenv returns null, the parser works on an empty text, and both members of IncludedStates stay false. The constructor then receives true and true, exactly as today. With the value "passed", the present factory still passes true and true, because it does not look at the environment. The new factory passes false and true, so passed records appear while skipped and aborted ones stay out.

The value "passed, skipped" is worth following because it contains two separators in a row. The first separator is at index 6, which gives the word "passed", and the text that remains starts with a space. That space gives an empty word, which matches nothing and is dropped. The last word, "skipped", has no separator after it, so its end is clamped to the 7 characters that remain, and the loop finishes with an empty text. Both members are true, and the constructor receives false and false.

Words match exactly, including case, so "Passed" has no effect. This agrees with the registry's own lookup, which is case-sensitive too. Unknown words are skipped without a message, because a factory has no good channel for a complaint, and a typing mistake should not prevent the report from being created. The price is that a misspelled word simply leaves the short report in place, so the description at the top of the file says that other words are ignored.

The variable is read each time the factory runs, not when the registry is built, so the tables can remain constexpr. An instance that already exists keeps the flags it was created with. I still have to check when the command creates its formatters. If it does so once and keeps them, which is probably the case, the variable must be set before that moment. The comment on the factory should also stop claiming that these records are always left out, and call that the default instead.

A test should create the formatter through its registry entry and format results that contain passed, skipped, aborted and failed records. It should pin down the unset and empty cases, each of the three words alone, "passed, skipped" with both separators, and an unknown word next to a known one. It should also check that "aborted" gives the same text as "skipped". Tests that rely on the default should clear the variable first, because a value inherited from the developer's shell would otherwise change the report they compare.

@@ -1,4 +1,15 @@
 //===- resultsregistry.cpp - The formatters and routers, by class name ----===//
+//
+// The environment variable KORTEST_INCLUDE_STATES brings records back that
+// the Visual Studio formatter created here leaves out by default. Its value
+// is a list of words separated by commas or spaces:
+//
+//   passed             the passed records
+//   skipped, aborted   either word: the skipped and the aborted records
+//
+// Words match exactly (case-sensitive); other words are ignored.
+//
+//===----------------------------------------------------------------------===//
 #include "results/resultsregistry.h"
 #include "results/gendebugstreamresultsrouter.h"
 #include "results/genfileresultsrouter.h"
@@ -7,9 +18,22 @@
 #include "results/genstdstreamsresultsrouter.h"
 #include "results/genvisualstudioresultsformatter.h"
 #include "results/genxmlresultsformatter.h"
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+/// Names the records that the Visual Studio report shows in addition.
+constexpr const char *kIncludeStatesVariable = "KORTEST_INCLUDE_STATES";
+
+/// The records asked for by KORTEST_INCLUDE_STATES. Skipped and aborted ones
+/// share a member because the formatter omits or shows them together.
+struct IncludedStates {
+  bool passed = false;
+  bool skippedAndAborted = false;
+};
+
 // Shared factory for every entry except the Visual Studio one. It makes a default-constructed
 // Class and converts it to its Interface base before IPtr holds it, so one instantiation per class
 // fits the entry's `IPtr<Interface> (*)()` create type.
@@ -17,14 +41,35 @@
   return IPtr<Interface>(static_cast<Interface *>(new Class));
 }
 
-/// The command's report lists only what needs attention: passed, skipped
-/// and aborted records are left out.
+/// Reads KORTEST_INCLUDE_STATES; unset or empty asks for nothing.
+IncludedStates includedStates() {
+  IncludedStates states;
+  const char *value = std::getenv(kIncludeStatesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    // Neighbouring separators, as in "passed, skipped", give an empty word, which matches nothing.
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == "passed")
+      states.passed = true;
+    else if (word == "skipped" || word == "aborted")
+      states.skippedAndAborted = true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return states;
+}
+
+/// By default the command's report lists only what needs attention: passed,
+/// skipped and aborted records are left out unless KORTEST_INCLUDE_STATES
+/// asks for them.
 IPtr<IKorTestResultsFormatter> makeVisualStudioFormatter() {
   // This one needs its own factory because its constructor takes arguments, which the shared make
-  // template cannot pass.
+  // template cannot pass. The arguments say what to omit, so the included states are negated.
+  const IncludedStates included = includedStates();
   return IPtr<IKorTestResultsFormatter>(
       static_cast<IKorTestResultsFormatter *>(
-          new GenVisualStudioResultsFormatter(true, true)));
+          new GenVisualStudioResultsFormatter(!included.passed,
+                                              !included.skippedAndAborted)));
 }
 
 using FormatterEntry = KorResultsRegistry<IKorTestResultsFormatter>::Entry;
@@ -35,6 +80,7 @@
 // Array order is offer order. position() returns indexes into this array and nameList() joins it
 // in this order, so moving an entry changes the positions the command uses.
 constexpr FormatterEntry kFormatters[] = {
+    // Reads KORTEST_INCLUDE_STATES anew for each instance it creates.
     {GenVisualStudioResultsFormatter::kClassName, makeVisualStudioFormatter},
     {GenXmlResultsFormatter::kClassName,
      make<Formatter, GenXmlResultsFormatter>},
